The settings panel tests can open the menus over a player data file with chosen volumes, vibration and notifications, but not with a stored slow-motion choice. Their file always lacks that field, so slow motion always starts on, and a player who saved it as off and comes back is not covered. If the saved choice were ignored on loading, these tests would not notice.

Please cover that player. A stored "off" should be loaded, shown on the toggle and kept by Apply. Switching it on should reach the file at Apply. Tests that rely on the field being absent must keep working as they are.

The helper SavedSettings builds the player data text that Open writes before the menus load. It takes music, sound, viberation and notification, and its own comment says that the text has no isSlowMotion field. Every test that goes through Open therefore starts from a file that predates slow motion. That is a useful starting point, because the Apply and toggle tests rely on it, but it is the only one the helper can produce.

The consequence is a blind spot on the loading side. GameSettingsManager starts with isSlowMotion set to true, so a manager that never read the field from the file would look exactly like one that read it correctly. The value that tells the two apart is a stored false, and the helper has no way to write one. For a player this is the ordinary case of switching slow motion off, applying, and starting the game again.

I want the field to be optional in the helper, not a fifth mandatory flag. There are three states to express: absent, false and true. A plain bool with a default of true would write the field into every file, and the tests that depend on its absence would quietly stop testing an older file. A std::optional<bool> that is empty by default on Open keeps existing calls as they are, and it needs the `<optional>` header. SavedSettings itself needs no default, since Open passes the value on.

Example values make the difference clear. Open(0.5f, 0.5f, true, true) produces text that ends in `"soundVolume":0.500000}` today, and it still does afterwards, because an empty optional adds an empty string. Open(0.5f, 0.5f, true, true, false) does not compile today. With the new parameter its text ends in `"soundVolume":0.500000,"isSlowMotion":false}`. The field goes last, which is also where the text expected after Apply has it. I use the existing flag lambda for the value, so it is written as a JSON word and not as 0 or 1.

Another option is to write the whole JSON by hand inside one new test and call WriteSaveFile directly. That would repeat the field list, and the test would also have to repeat the opening steps and the fetching of the panel pointer that Open already does. Extending the helper is smaller and leaves one place that knows the file's shape.

The new test follows the player through the panel. It opens over a stored false and expects IsSlowMotion to be false before anything is pressed, which is the check that separates loading from the default. It then shows the panel and expects the SlowMotionToggle knob at the off end. Apply without touching the toggle must leave `"isSlowMotion":false` in the file. Since the starting file holds the same words, this check does not prove that a write happened. It catches an Apply that puts the default true in place of the player's choice or drops the field.

The second half covers the change of mind. After reopening the panel, a press on the toggle must turn the setting on and move the knob, while the file still equals the text read just before. The next Apply must then store `"isSlowMotion":true`, and a third opening must show the knob at the on end. I search for the field instead of comparing the whole text, because the Apply test already pins down field order and number format, and repeating that here would make two tests fail for one unrelated change.

I do not assert KitSettings::slowMotion straight after loading. The header promises that the vehicles follow SetIsSlowMotion at once, but whether loading goes through that setter still has to be checked, and a test should not rest on a guess. The kit's settings are shared by the whole process, though, and the toggle press changes them, so the test ends with a Reset to leave nothing behind for later tests. The comment on SavedSettings also has to change, because the absent field becomes the default case and no longer a fixed property of the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,26 @@
 class SettingPanelViewTest : public test::MenuViewsFixture {
 protected:
     // A player data file with these settings and 700 cash.
-    static std::string SavedSettings(float music, float sound, bool viberation, bool notification) {
-        // JSON needs the words true and false, where std::to_string would give 1 and 0. The text
-        // has no isSlowMotion field, which the Apply and toggle tests below rely on.
+    static std::string SavedSettings(float music, float sound, bool viberation, bool notification,
+                                     std::optional<bool> slowMotion) {
+        // JSON needs the words true and false, where std::to_string would give 1 and 0.
         auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
+        // Without a slowMotion value the text has no isSlowMotion field, like a file that predates
+        // the setting. The Apply and toggle tests below rely on that.
+        const std::string slowMotionField =
+            slowMotion ? R"(,"isSlowMotion":)" + flag(*slowMotion) : std::string();
         return R"({"isMusic":true,"isSound":true,"isViberation":)" + flag(viberation) +
                R"(,"isPushNotification":)" + flag(notification) +
                R"(,"isTutorialCompleted":false,"playerCash":700,"levelIndex":3,"musicVolume":)" +
-               std::to_string(music) + R"(,"soundVolume":)" + std::to_string(sound) + "}";
+               std::to_string(music) + R"(,"soundVolume":)" + std::to_string(sound) +
+               slowMotionField + "}";
     }
     // Opens the menus over a player data file with these settings and runs the first frame.
-    void Open(float music, float sound, bool viberation, bool notification) {
+    void Open(float music, float sound, bool viberation, bool notification,
+              std::optional<bool> slowMotion = std::nullopt) {
         // The file has to be in place before the menus open, since the settings are loaded from
         // it.
-        WriteSaveFile(SavedSettings(music, sound, viberation, notification));
+        WriteSaveFile(SavedSettings(music, sound, viberation, notification, slowMotion));
         OpenMenus();
         RunFrames(1);
         panel = Views()->settingPanelView();
@@ -190,6 +197,30 @@
         R"("isSlowMotion":true})");
 }
 
+TEST_F(SettingPanelViewTest, AStoredSlowMotionChoiceIsShownAndChangesInTheFileOnApply) {
+    // Off, because on is also the default and would not show that the file was read.
+    Open(0.5f, 0.5f, true, true, false);
+    EXPECT_FALSE(Settings()->IsSlowMotion());
+    panel->SetViewActive(true);
+    ExpectKnob("SlowMotionToggle", false);
+    Press(kSettingPanel + "ApplyButton");
+    const std::string saved = ReadSaveFile();
+    EXPECT_NE(saved.find(R"("isSlowMotion":false)"), std::string::npos)
+        << "Apply keeps the stored choice: " << saved;
+
+    panel->SetViewActive(true);
+    Press(kBody + "SlowMotionToggle");
+    EXPECT_TRUE(Settings()->IsSlowMotion());
+    ExpectKnob("SlowMotionToggle", true);
+    EXPECT_EQ(ReadSaveFile(), saved) << "the toggle alone does not write the file";
+    Press(kSettingPanel + "ApplyButton");
+    EXPECT_NE(ReadSaveFile().find(R"("isSlowMotion":true)"), std::string::npos) << ReadSaveFile();
+
+    panel->SetViewActive(true);
+    ExpectKnob("SlowMotionToggle", true);
+    dw::KitSettings::Instance().Reset();  // the toggle reaches the kit's settings too
+}
+
 TEST_F(SettingPanelViewTest, TogglesFlipTheirSettingAndKnobAndOnlySwitchingVibrationOnPulses) {
     Open(0.5f, 0.5f, false, false);
     panel->SetViewActive(true);
